grimward-server lets the operator set its port, address and connection limits, but its three timings are fixed: how long a new connection has to name its room, how long a room waits for its partner, and how often the status line appears. An operator who wants rooms held for half an hour, or a quiet log, has to rebuild it.

Please add `--greeting-wait`, `--partner-wait` and `--status-every`. Each should take seconds or a number with a unit, such as `30s`, `10m` or `2h`, up to 24 hours. `--status-every 0` should turn the status line off. Defaults stay as they are, and the usage text should describe the new options.

The option chain in `main` fills `options.limits.maxPerAddress` and its neighbours from the command line, and anything it does not recognise ends in the "bad option" message with exit code 2. No branch touches time. The relay's settings already carry what is needed, though: `Relay::Options` has `statusEvery` in milliseconds, defaulting to one minute, and `Limits` has `firstFrameWait` and `partnerWait`, defaulting to 10 seconds and 10 minutes. The need is therefore purely one of exposing existing fields, and the work belongs in the command line rather than in the relay.

The values need a readable form. Asking for milliseconds would mirror the fields, but nobody wants to type 1800000 for half an hour. Plain seconds are better, yet still awkward for a partner wait. I choose a whole number with an optional `s`, `m` or `h`, where a bare number means seconds. A small `duration` helper strips the unit and leaves the digits to `number`, which the existing branches already use, so malformed digits are refused in the same way as they are for the other options. It returns `std::chrono::milliseconds`, which assigns directly to `statusEvery`, while its `count()` fits the two `Millis` fields.

Take `--partner-wait 30m`. At present no branch matches, so the program prints `bad option --partner-wait 30m` with the usage text and returns 2. With the new branch, the helper sees the trailing `m`, sets the unit to 60, parses 30 and gets 1800 seconds, so `partnerWait` becomes 1800000. A bare `90` for the same option gives 90 seconds, or 90000 milliseconds.

The bounds deserve care. The count is first limited to 86400, the number of seconds in a day, and only then multiplied by at most 3600. The product is at most 311040000, which fits in an `unsigned long` even where that type has 32 bits, so the multiplication cannot wrap before the final comparison. `25h` parses as 25, becomes 90000 seconds and is refused, while `24h` is exactly the limit and is accepted. A unit with no digits, such as `m`, leaves empty text for `number` and should be refused there as well.

Zero means different things for the three options. A greeting or partner wait of zero would end connections almost as soon as they arrive, so both have a minimum of one second and `--partner-wait 0` gets the usual "bad option" message. For the status line, zero is the natural way to ask for silence, so that option accepts it.

I do not want to hand that zero to the relay, however. How it schedules the next status line is its own business, and a period of zero could well make it report on every tick or loop without advancing. Nor do I want to leave `options.status` empty, because I would then depend on the relay checking the function before it calls it. Instead, when the period is zero, `main` restores the default period from a fresh `Relay::Options` and installs a callback that does nothing. The relay then runs with the same kind of settings it always has. A negative period cannot arise, since the helper works with unsigned values.

Two pieces of text have to follow. The comment at the top says that one status line goes to standard output a minute, which will only be the default, so it has to mention the option. The usage text needs the three options, their defaults and one line explaining the time format. I call the first one `--greeting-wait` because the meeting code calls that stage `greeting`, and the name also fits the column of the existing help.

A test that runs the program should pin down that `--status-every 0` still prints the listening line but no status line, that `--status-every 1` prints status lines more often than the default, and that `25h`, `m` and `--partner-wait 0` each return 2. How precisely a one-second period is kept probably depends on the relay's ticker, so such a test should allow some slack. Starting without any of the new options must leave all three timings at their defaults.

@@ -1,6 +1,7 @@
 // grimward-server: the meeting server. Two windows that cannot reach each other meet in a
 // named room and the server passes their frames between them. Nothing is kept on disk and
-// nothing of the game is read or logged; one status line goes to standard output a minute.
+// nothing of the game is read or logged; one status line goes to standard output a minute,
+// or as often as --status-every says.
 #include "server/relay.h"
 
 #include <asio/io_context.hpp>
@@ -18,16 +19,37 @@
 
 constexpr const char* usage =
     "usage: grimward-server [--port N] [--address A] [--max-rooms N] [--max-per-address N]\n"
+    "                       [--greeting-wait T] [--partner-wait T] [--status-every T]\n"
     "  --port N             TCP port to listen on (default 33222; 0 takes any free port)\n"
     "  --address A          address to listen on (default 0.0.0.0, every IPv4 interface)\n"
     "  --max-rooms N        rooms waiting or paired at once (default 5000)\n"
-    "  --max-per-address N  connections from one address at once (default 16)\n";
+    "  --max-per-address N  connections from one address at once (default 16)\n"
+    "  --greeting-wait T    time a new connection has to name its room (default 10s)\n"
+    "  --partner-wait T     time a room waits for its partner (default 10m)\n"
+    "  --status-every T     time between status lines (default 1m; 0 prints none)\n"
+    "T is a whole number of seconds, or of the unit after it (30s, 10m, 2h), up to 24h.\n";
 
 std::optional<unsigned long> number(std::string_view text, unsigned long least, unsigned long most) {
     unsigned long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < least || value > most) return {};
     return value;
+}
+
+constexpr unsigned long longestTime = 24 * 60 * 60; // seconds
+
+// A time as typed: a whole number of seconds, or a number with its unit, "30s", "10m" or "2h".
+// The bounds are in seconds.
+std::optional<std::chrono::milliseconds> duration(std::string_view text, unsigned long least,
+                                                  unsigned long most) {
+    unsigned long unit = 1;
+    if (!text.empty() && (text.back() == 's' || text.back() == 'm' || text.back() == 'h')) {
+        unit = text.back() == 'h' ? 3600 : text.back() == 'm' ? 60 : 1;
+        text.remove_suffix(1);
+    }
+    const auto count = number(text, 0, most);
+    if (!count || *count * unit < least || *count * unit > most) return {};
+    return std::chrono::seconds(*count * unit);
 }
 
 // Each room holds two connections: take every file descriptor the system allows.
@@ -54,6 +76,7 @@
         }
         const std::string_view value = argv[++i];
         std::optional<unsigned long> n;
+        std::optional<std::chrono::milliseconds> t;
         if (option == "--port" && (n = number(value, 0, 65535)))
             options.port = static_cast<std::uint16_t>(*n);
         else if (option == "--address")
@@ -62,13 +85,24 @@
             options.limits.maxRooms = *n;
         else if (option == "--max-per-address" && (n = number(value, 1, 1'000'000)))
             options.limits.maxPerAddress = *n;
+        else if (option == "--greeting-wait" && (t = duration(value, 1, longestTime)))
+            options.limits.firstFrameWait = t->count();
+        else if (option == "--partner-wait" && (t = duration(value, 1, longestTime)))
+            options.limits.partnerWait = t->count();
+        else if (option == "--status-every" && (t = duration(value, 0, longestTime)))
+            options.statusEvery = *t;
         else {
             std::cerr << "grimward-server: bad option " << option << " " << value << "\n" << usage;
             return 2;
         }
     }
     raiseFileLimit();
-    options.status = [](const std::string& line) { std::cout << line << std::endl; };
+    if (options.statusEvery.count() > 0) {
+        options.status = [](const std::string& line) { std::cout << line << std::endl; };
+    } else { // no status line: the relay keeps its default period and the line goes nowhere
+        options.statusEvery = grim::meet::Relay::Options{}.statusEvery;
+        options.status = [](const std::string&) {};
+    }
     try {
         asio::io_context io(1);
         grim::meet::Relay relay(io, options);
